HRHeldLocks promises that a refused take notes nothing, but its tests mostly look only at the false it returns. A take that returned false and still noted the lock could pass, and the thread would then be refused locks that it may have. Please make the tests check what is held after a refusal, whether the lock order or a lack of room caused it. They should also check that releasing a refused lock frees nothing, and that room comes back after a release. Where takes are repeated in a loop, a failure should say which repetition went wrong.

The header makes two promises about a refused take: it returns false, and nothing is noted. The tests hold the class to the first promise but hardly to the second. In take_followsTheOrder the last statement compares the result of locks.take(second, lock) with the allowed column, and then the slot ends. Whatever the refused call did to the internal array goes unobserved.

The second promise matters because a wrongly noted lock would not fail at the point of the mistake. The caller gets false, probably does not lock the mutex, and so probably never releases it. The stale entry would then stay with the thread and forbid later takes that are in order. HRHeldLocks keeps its entries in an array of 16, so repeated stale entries could also use up the room. I want the tests to fail at the refusal itself, not in some later symptom.

The class exposes only take and release, so I have to observe what is held through those two. Adding an accessor for m_count would be more direct, but it would change the header only for the sake of a test. The behaviour is enough, provided the probe uses the right mutex. Taking the refused mutex again proves nothing, because a mutex that is already held may be taken again, so that call succeeds whether or not the refusal left an entry. A different mutex of the same kind does tell the two apart, because another lock of a kind that is held is refused.

That gives a compact check for the data-driven slot. After the compared take I release first, so at most second can still be held. Then I take third with the same kind as second. If second was allowed, it is held and third must be refused. If second was refused, nothing is held and third must be allowed. The expected value is therefore the negation of allowed, and each row checks the bookkeeping in one direction or the other. This relies on no kind allowing a second lock of its own kind, so the rows that pair a kind with itself have to be checked for that.

Take the row that holds queue and then takes controller, where allowed is false. Under the present lines the take of second returns false, the comparison succeeds and the slot ends, even if controller had been noted by mistake. Under the new lines first is released and third is taken as controller, which must return true. With a stale controller entry it would return false and the row would fail. For controller and then frame, allowed is true, so third taken as frame must return false, which shows that second really was noted.

take_looksAtAllThatIsHeld has the weakness of probing with the same mutex. It takes third as state after an earlier refusal of that same lock, and this succeeds even if the refusal left an entry behind. One release of third afterwards settles the matter. If state was noted once, the release removes it and frame is allowed again beside the controller. If it was noted twice, one state entry remains and frame is refused.

Room deserves its own slot, because a single refusal cannot show that places leak. With queue held once, I attempt a controller 20 times, which is more than the array could hold, and each attempt must be refused. After that, fifteen further takes of first must fit, and the next one must not. This states exactly that the refusals used no place, and it leaves the limit of sixteen where the existing test already puts it.

A caller might also release a lock whose take was refused. The slot about releasing what is not held currently ends right after controller is refused for second. I continue from there by releasing second and checking that third is still refused as controller, so first has not been let go. Releasing first must then allow third. This is the sequence that a careless unlock after a refusal would produce.

The slot for the room limit stops at the seventeenth take today. When the array is full, a different lock that the order would allow, such as queue after state, must be refused as well. One release must then make room for one take and no more. Finally I release first sixteen times and check before each release that controller is still refused, and after the last one that it is allowed. That confirms the takes refused for lack of room changed nothing.

The loops need better failure output, because a plain QVERIFY reports the expression and the line but not the repetition. With QVERIFY2 and the loop counter in the text, a failure on the ninth take reads "take 9 of 16 was refused", which points straight at a wrong limit. I use these messages only inside loops, since elsewhere the line number already identifies the step. Only expectations in the test change, and each one should follow from the header's comment and the order already tested.

@@ -18,6 +18,7 @@
     void take_looksAtAllThatIsHeld();
     void take_allowsALockThatIsHeld();
     void take_refusesAnotherOfTheSameKind();
+    void take_thatIsRefused_usesNoRoom();
     void release_letsGoOnce();
     void release_ofWhatIsNotHeld_letsNothingGo();
     void take_endsWhereItsRoomDoes();
@@ -71,6 +72,11 @@
     // The first take on an empty set must succeed for every kind.
     QVERIFY(locks.take(first, held));
     QTEST(locks.take(second, lock), "allowed");
+    // With first let go, third is refused only if second was noted, being of the same kind. So a
+    // take that was allowed must have been noted, and one that was refused must not.
+    QFETCH(bool, allowed);
+    locks.release(first);
+    QCOMPARE(locks.take(third, lock), !allowed);
 }
 
 void tst_HRHeldLocks::take_looksAtAllThatIsHeld()
@@ -83,6 +89,9 @@
     locks.release(second);
     // With frame released, only the controller's rule applies.
     QVERIFY(locks.take(third, HRLock::state));
+    // The refused take of state was not noted, so one release is enough to allow frame again.
+    locks.release(third);
+    QVERIFY(locks.take(second, HRLock::frame));
 }
 
 void tst_HRHeldLocks::take_allowsALockThatIsHeld()
@@ -100,6 +109,23 @@
     QVERIFY(locks.take(first, HRLock::frame));
     // A second, different lock of the same kind is refused.
     QVERIFY(!locks.take(second, HRLock::frame));
+}
+
+void tst_HRHeldLocks::take_thatIsRefused_usesNoRoom()
+{
+    HRHeldLocks locks;
+    QVERIFY(locks.take(first, HRLock::queue));
+    // More refusals than there is room for takes.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY2(!locks.take(second, HRLock::controller),
+                 qPrintable(QStringLiteral("attempt %1 was allowed").arg(i + 1)));
+    }
+    // Only the first take counts, so fifteen more fit.
+    for (int i = 1; i < 16; ++i) {
+        QVERIFY2(locks.take(first, HRLock::queue),
+                 qPrintable(QStringLiteral("take %1 of 16 was refused").arg(i + 1)));
+    }
+    QVERIFY(!locks.take(first, HRLock::queue));
 }
 
 void tst_HRHeldLocks::release_letsGoOnce()
@@ -125,15 +151,35 @@
     // Releasing second, which is not held, must not free first, so controller stays refused.
     locks.release(second);
     QVERIFY(!locks.take(second, HRLock::controller));
+    // A refused lock is not held either, so releasing it must not free first.
+    locks.release(second);
+    QVERIFY(!locks.take(third, HRLock::controller));
+    locks.release(first);
+    QVERIFY(locks.take(third, HRLock::controller));
 }
 
 void tst_HRHeldLocks::take_endsWhereItsRoomDoes()
 {
     HRHeldLocks locks;
     // Sixteen takes of the same lock fit, and the seventeenth is refused.
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(locks.take(first, HRLock::state));
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(locks.take(first, HRLock::state),
+                 qPrintable(QStringLiteral("take %1 of 16 was refused").arg(i + 1)));
+    }
     QVERIFY(!locks.take(first, HRLock::state));
+    // Another lock does not fit either, though the order would allow it.
+    QVERIFY(!locks.take(second, HRLock::queue));
+    // One release makes room for one take.
+    locks.release(first);
+    QVERIFY(locks.take(first, HRLock::state));
+    QVERIFY(!locks.take(first, HRLock::state));
+    // The refused takes were not noted: sixteen releases let go of everything, and no fewer do.
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(!locks.take(second, HRLock::controller),
+                 qPrintable(QStringLiteral("controller was allowed, releases so far: %1").arg(i)));
+        locks.release(first);
+    }
+    QVERIFY(locks.take(second, HRLock::controller));
 }
 
 QTEST_GUILESS_MAIN(tst_HRHeldLocks)
